In the block dialog, a page number can only be changed by retyping it. The Up and Down arrow keys should raise or lower the number in the focused field by one, always leaving it between 1 and the configured page count, so nearby blocks are quick to select.

The panel's keyPressEvent recognises only Escape, and everything else goes to QFrame::keyPressEvent, which does nothing with an arrow key. A single-line QLineEdit has no use for Up and Down either and lets them pass to its parent, the same route Escape takes. The keys therefore already arrive here unused. Because the fields keep their values between uses, working on the next page means retyping a number that is often off by only one.

I handle both keys in keyPressEvent and leave the fields as plain QLineEdit objects. Spin boxes would bring stepping with them, but they would change the field type and restrict what can be typed, which is more than this needs. The field comes from focusWidget(), cast to QLineEdit, so one branch per key serves the start, end and destination fields. If the focus is on something other than a field, the cast gives null and the key goes to QFrame as before.

The current number should come from blockFieldNumber, so that stepping reads the text by the same rule as the rest of the program. The sum is computed as int, so it cannot overflow 16 bits, and is then limited to the range 1 to core_.settings.maxPages. Copy, erase and print all refuse numbers outside that range. With 400 pages, Up on "12" leaves "12" today and will give "13". Up on "400" will stay at "400", and Down on "1" will stay at "1". A typed "500" becomes "400" with either key. A number too large for 16 bits reads as 0, so either key gives "1"; text without a number probably does the same.

A test should pin down a step each way, both limits, and an out-of-range value such as "500". It should also check that only the focused field changes and that Escape still cancels. Since setText replaces the whole text, the text cursor ends up after the last digit, which suits further typing. The opening comment speaks of the last values typed, so it has to mention stepped values too.

@@ -3,7 +3,7 @@
  * shows it for an operation, with caption and prompt from blockDialogText and the destination row
  * only when that text asks for one. accept reads the fields through blockFieldNumber, runs the
  * operation on the shared EditorCore, then calls cancel, which hides the panel and emits closed.
- * The fields are never cleared, so each use starts from the last values typed.
+ * The fields are never cleared, so each use starts from the last values typed or stepped.
  */
 #include "block_dialog.h"
 
@@ -27,6 +27,14 @@
     grid.addWidget(label, row, 0);
     grid.addWidget(field, row, 1);
     return field;
+}
+
+// Adds step to the page number in the field and keeps the result within 1 to maxPages, the numbers
+// the block operations take.
+void stepNumberField(QLineEdit& field, int step, int maxPages)
+{
+    const int number = blockFieldNumber(field.text().toStdString()) + step;
+    field.setText(QString::number(qMax(1, qMin(number, maxPages))));
 }
 
 }  // namespace
@@ -113,9 +121,15 @@
 
 void BlockDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape cancels; every other key goes on to QFrame.
+    // Escape cancels; Up and Down step the page number in the focused field; every other key goes
+    // on to QFrame, as do Up and Down when no field has the focus.
+    auto* field = qobject_cast<QLineEdit*>(focusWidget());
     if (event->key() == Qt::Key_Escape)
         cancel();
+    else if (field && event->key() == Qt::Key_Up)
+        stepNumberField(*field, 1, core_.settings.maxPages);
+    else if (field && event->key() == Qt::Key_Down)
+        stepNumberField(*field, -1, core_.settings.maxPages);
     else
         QFrame::keyPressEvent(event);
 }
